When the cache of other players is full, a newly arriving player can push out the record of the current opponent (pk_opponent_uid), which battle loading still looks up for the line-up. Make room by dropping a different player, so that the opponent's data stays available.

When an answer arrives for a uid that is not cached and other_players has reached kOtherPlayerCapacity, cache_other_player erases the record with the smallest cache_time. That rule looks only at the age of the data. The opponent's record is usually fetched once and then left alone, so it grows old while other players' answers keep arriving. The loading plan passes get_cache_player_info(pk_opponent_uid) to add_line_up when arena_flag is 1, and after an eviction that lookup probably yields null.

I keep cache_time as the rule and put one criterion in front of it: the entry whose uid equals pk_opponent_uid sorts after every other entry. The ordering becomes a small comparator, evicted_first, next to the other file-local helpers, and std::min_element uses it in place of the lambda. Renewing the opponent's cache_time instead would be shorter, but it would make old data look fresh to anything that judges a record by its age. I also do not test arena_flag, because the record may well arrive before that flag is set. The cost is that a former opponent keeps its place until pk_opponent_uid changes.

Suppose the cache is full with 501 at time 100, 502 at time 140 and 503 at time 160, pk_opponent_uid is 501, and an answer for 504 arrives. The present code erases 501. With the new ordering 502 goes, because 501 sorts last and 140 is smaller than 160. If pk_opponent_uid is 0 and no cached uid is 0, the first criterion never decides, and 501 goes in both versions.

The opponent can still be evicted when it is the only entry, since something has to make room; the cache therefore never grows past its capacity. A test should fill the cache with the opponent as the oldest record, add one more player, and check that the opponent is still found and that the next oldest is gone. A second case with an uncached pk_opponent_uid should pin down the plain order by cache_time. The comment at the eviction has to change too, because the smallest cache_time alone no longer decides.

@@ -39,6 +39,20 @@
     for (const soul_info& soul : msg.souls) record.souls[soul.word1] = soul;
   }
 }
+
+// Orders the cached players for eviction: the smallest cache_time first, but the spared uid after
+// all others.
+struct evicted_first {
+  unsigned spared_uid;
+
+  template <class Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    const bool a_spared = a.first == spared_uid;
+    const bool b_spared = b.first == spared_uid;
+    if (a_spared != b_spared) return b_spared;
+    return a.second->cache_time < b.second->cache_time;
+  }
+};
 
 }  // namespace
 
@@ -115,12 +129,12 @@
   if (it == other_players.end()) {
     // Only a uid not cached yet takes a place; a refresh never evicts.
     if (other_players.size() >= kOtherPlayerCapacity) {
-      auto oldest = std::min_element(other_players.begin(), other_players.end(), [](const auto& a, const auto& b) {
-        return a.second->cache_time < b.second->cache_time;
-      });
-      // The record with the smallest cache_time goes. Each answer renews that time, so the one
-      // evicted is the one not refreshed for longest. Pointers to it from get_cache_player_info
-      // end here.
+      const evicted_first order{unsigned(pk_opponent_uid)};
+      auto oldest = std::min_element(other_players.begin(), other_players.end(), order);
+      // The record with the smallest cache_time goes, except that the opponent's is spared while
+      // there is another: the battle loading still looks it up. Each answer renews that time, so
+      // the one evicted is the one not refreshed for longest among the rest. Pointers to it from
+      // get_cache_player_info end here.
       other_players.erase(oldest);
     }
     it = other_players.emplace(msg.uid, std::make_unique<player_cache_data>()).first;
